The heads-up line tests cover a single seek from request to landing, but not one overtaken by a newer seek. A viewer who jumps twice in quick succession should see the second destination at once, and the flow should take that one next. Please cover this. Please also check a jump to the last scene, the target reported for the seek asked for last, and the length and scene starts of the timeline in nanoseconds. The bar is so far checked only as fractions, so a mistake in its time values could pass unnoticed.

The seek cases stop at a scene in the first third of the song, its first scene, a time and a retrace. For each, the loop requests the target and checks the start of the line and the elapsed fraction. Each case has just one request outstanding. The marks are checked as fractions of 1342 rows, which says nothing about the same boundaries in nanoseconds.

The overtaking seek is the most valuable gap. The viewer's contract is that a request stands until `viewer_seek_started` is called for it, and that a newer request stands on. That is why the restart carries a request number. If `viewer_seek_started` simply cleared whatever was pending, a loop with one request at a time would still pass, while a viewer's second jump would be lost.

I write this as a separate test, because the table describes one target per case and a second target in each row would obscure it. The order matters: scene 5 is requested and taken at the checkpoint, scene 21 is requested, and only then is the first request reported as started. With the present cases, nothing is pending besides the request being reported. With the new test, `viewer_seek_requested()` has to stay true, the line has to begin with `2:33/2:41  SCENE 21/21  POS 20 ROW 0`, and the next checkpoint has to deliver value 21.

I deliberately do not begin a fast-forward for the overtaken seek. The number passed to `viewer_seek_started` is what decides which request is finished, so the test needs no more than that. The second seek does begin one, and there I check that nothing is requested any more while `viewer_seeking()` is still true. After the cancel, a reported status of position 7 row 3 gives `0:54/2:41` with no `SEEKING`. This also leaves no request or fast-forward behind for the tests that follow.

Both checkpoints in that test need the same handling: catch the `FlowRestart`, or record a failure if none comes. A small lambda returns the restart, so the two targets and request numbers can be compared in plain sequence. When no restart comes, it adds the failure `no restart` and returns an empty value, so the test reports the fault instead of ending in an uncaught exception.

For the table, scene 21 is the useful boundary, since it is the last scene with a count of 21. It starts at position 20, which is 20 times 64, or 1280 rows in. At 0.12 s per row that is 153.6 s, so the line begins with `2:33`, and the fraction is 1280/1342. The present scene cases, 5 and 1, would not notice a jump to the last scene being clamped one scene short. In the same loop I also ask `viewer_last_seek` for the target right after the request and compare its kind and value. This checks the report for scene, time and retrace seeks alike.

The time values belong beside the marks, because they describe the same boundaries. The 1342 rows come to 161.04 s, and every scene starts 64 rows, or 7.68 s, after the one before it. Scene 1 is therefore expected at 0, scene 5 at 30.72 s and scene 21 at 153.6 s. The marks begin at the second scene, so the loop also covers the start of scene 1, which has no mark. Its upper bound is `hud_scene_count()`, so I check that this is 21 first; otherwise a count of 0 would make the loop pass without checking anything.

I compare these times with a tolerance of 10 microseconds instead of exactly. The row length is a floating-point number of seconds, and the conversion to whole nanoseconds may round per row or once at the end. Neither choice matters to a viewer, and the tolerance is far below one row of 0.12 s, so a boundary that is off by a row still fails.

@@ -61,6 +61,11 @@
   ASSERT_EQ(marks.size(), 20u);
   EXPECT_NEAR(marks.front(), 64.0 / 1342.0, 1e-9);
   EXPECT_NEAR(marks.back(), 1280.0 / 1342.0, 1e-9);
+  // The same timeline in nanoseconds (to 10 us): a scene every 64 rows of 0.12 s.
+  EXPECT_NEAR(double(hud_total_ns()), 161.04e9, 1e4);
+  ASSERT_EQ(hud_scene_count(), 21);
+  for (int scene = 1; scene <= hud_scene_count(); ++scene)
+    EXPECT_NEAR(double(hud_scene_start_ns(scene)), (scene - 1) * 7.68e9, 1e4) << "scene " << scene;
 }
 
 // A seek shows where it lands from the moment it is asked for, whatever its fast-forward passes
@@ -77,6 +82,7 @@
   const Case cases[] = {
       {{SeekKind::scene, 5}, "0:30/2:41  SCENE 5/21  POS 4 ROW 0  FPS 70.0  SYNC -  SEEKING", 256},
       {{SeekKind::scene, 1}, "0:00/2:41  SCENE 1/21  POS 0 ROW 0  FPS 70.0  SYNC -  SEEKING", 0},
+      {{SeekKind::scene, 21}, "2:33/2:41  SCENE 21/21  POS 20 ROW 0  FPS 70.0  SYNC -  SEEKING", 1280},
       {{SeekKind::time, 100000000000}, "1:39/2:41  SCENE 14/21  POS 13 ROW 1  FPS 70.0  SYNC -  SEEKING", 833},
       // Retrace 701 starts 10.0024 s in: row 83.
       {{SeekKind::retrace, 701}, "0:09/2:41  SCENE 2/21  POS 1 ROW 19  FPS 70.0  SYNC -  SEEKING", 83},
@@ -90,6 +96,10 @@
     const std::string line = hud_line(70.0);
     EXPECT_EQ(line.rfind(c.line, 0), 0u) << line;
     EXPECT_NEAR(hud_elapsed_fraction(), c.rows / 1342.0, 1e-9) << c.line;
+    SeekTarget last;
+    EXPECT_TRUE(viewer_last_seek(last));
+    EXPECT_EQ(int(last.kind), int(c.target.kind));
+    EXPECT_EQ(last.value, c.target.value);
     // The flow takes the request at its next checkpoint and starts over; the fast-forward's
     // status reads do not show.
     try {
@@ -111,6 +121,44 @@
   flow_restartable.store(false);
 }
 
+// A seek asked for after the flow took another, but before that one is reported started, stands
+// on: the line shows it at once and the flow takes it next.
+TEST(HudLine, ANewerSeekOvertakesTheOneTaken) {
+  hud_set_song({std::vector<int>(22, 64), 0.12, 20, 62});
+  hud_set_scene_count(21);
+  hud_set_status(2, 10);
+  current_scene.store(3);
+  const auto take_restart = [] {
+    try {
+      viewer_checkpoint();
+    } catch (const FlowRestart& restart) {
+      return restart;
+    }
+    ADD_FAILURE() << "no restart";
+    return FlowRestart{};
+  };
+  flow_restartable.store(true);
+  viewer_request_seek({SeekKind::scene, 5});
+  const FlowRestart first = take_restart();
+  EXPECT_EQ(first.target.value, 5);
+  viewer_request_seek({SeekKind::scene, 21});
+  viewer_seek_started(first.request);
+  EXPECT_TRUE(viewer_seek_requested());
+  const std::string line = hud_line(70.0);
+  EXPECT_EQ(line.rfind("2:33/2:41  SCENE 21/21  POS 20 ROW 0  ", 0), 0u) << line;
+  const FlowRestart second = take_restart();
+  EXPECT_EQ(second.target.value, 21);
+  hud_restart(-1, -1);
+  fast_forward_begin();
+  viewer_seek_started(second.request);
+  EXPECT_FALSE(viewer_seek_requested());
+  EXPECT_TRUE(viewer_seeking());
+  fast_forward_cancel();
+  hud_set_status(7, 3);
+  EXPECT_EQ(hud_line(70.0), "0:54/2:41  SCENE 3/21  POS 7 ROW 3  FPS 70.0  SYNC -");
+  flow_restartable.store(false);
+}
+
 // A song that sends 0 on every row (its other commands now and then) says so beside the last
 // other command; a few rows without commands, or a jump, end that.
 TEST(HudLine, SyncSaysWhenZeroComesOnEveryRow) {
